Finger moves that tests queue through PushFinger always report zero motion, whereas a real touch screen's driver also says how far the finger travelled. Make queued moves carry the distance since that finger's previous event in the same window, so that simulated drags look real.

PushFinger is meant to put finger events into SDL's queue as a touch screen's driver would. It fills in x, y, pressure and windowID, but it never sets dx and dy, so both stay at zero even for a move. Anything that reads the relative motion of an SDL_FINGERMOTION event would therefore see a finger that changes place without having moved. The cause is that each call works from its own point and keeps nothing about the point before it.

The distance could be passed in by the caller, but that would change the declared function, and a caller could pass a distance that disagrees with the points. The tests already push a path point by point, so remembering the last place here gives the right value without touching them. I keep it in a map local to the function, keyed by window and finger id. The finger alone is not enough, because x and y are fractions of one window's size, and subtracting fractions that belong to two windows means nothing.

Take a window 400 wide and 200 high, with a finger put down at (100, 50) and moved to (140, 50). The x values are 100.5/400 = 0.25125 and 140.5/400 = 0.35125, and y is 50.5/200 = 0.2525 both times. Today the move carries dx 0 and dy 0. With the change it carries dx of about 0.1 and dy 0, in the same fractions as x and y. If the finger then goes back to (100, 50), dx is about -0.1.

A finger put down starts afresh with zero motion, even if an earlier test never lifted it. A lift also reports zero and forgets the place. A move with no known earlier place keeps zero, and the next move is measured from it. The positions and the pressure stay as they are, so a display that reads only those should behave as before; whether anything already uses dx or dy still has to be checked. A test should pin down a move's dx and dy with a small tolerance, two fingers moving in turn, and a second press after a lift.

@@ -1,4 +1,7 @@
 // The test hooks for game controllers and touch on SDL: virtual joysticks and queued finger events.
+#include <map>
+#include <utility>
+
 #include <SDL.h>
 
 #include "toolkit/platform/sdl_game_controllers.h"
@@ -96,6 +99,21 @@
     // The middle of the pixel, as a fraction of the window's size.
     e.tfinger.x = (static_cast<float>(point.x) + 0.5f) / static_cast<float>(width);
     e.tfinger.y = (static_cast<float>(point.y) + 0.5f) / static_cast<float>(height);
+    // How far a moved finger came since its last event in this window, in the same fractions;
+    // zero for a finger put down or lifted.
+    static std::map<std::pair<NativeWindow, std::int64_t>, SDL_FPoint> lastPlaces;
+    const auto key = std::make_pair(window, finger);
+    if (kind == EventKind::TouchUp) {
+        lastPlaces.erase(key);
+    } else {
+        const SDL_FPoint place = {e.tfinger.x, e.tfinger.y};
+        const auto last = lastPlaces.find(key);
+        if (kind != EventKind::TouchDown && last != lastPlaces.end()) {
+            e.tfinger.dx = place.x - last->second.x;
+            e.tfinger.dy = place.y - last->second.y;
+        }
+        lastPlaces[key] = place;
+    }
     e.tfinger.pressure = kind == EventKind::TouchUp ? 0.0f : 1.0f;
     e.tfinger.windowID = window;
     // Added as it is: SDL_PushEvent would stamp it with the time now.
